The test of the Yes/No question with options should fail cleanly when the question is wrong. Today, if no question appears, its helper keeps waiting after the row has ended and can act on a later question through dead variables. A missing option or button crashes the test, and a question that stays open blocks it. Some faults also pass: two options checked at once, options in the wrong order, or a No or Escape that resets the choice to the first option. These should all show up as failures of the row they concern.

The helper whenShown posts a zero timer, looks for an active modal QDialog, and posts itself again when there is none. Nothing ends that loop except a dialog appearing. The callback given to it in answers captures everything by reference, including shownTexts, shownChecked, pick and close, and these are all locals of one data row.

Suppose askYesNoChoosing returns without opening a box. The row probably fails on one of its comparisons and returns, but the pending timer survives. In the next row's event loop the old callback finds the new box and runs with references to locals that no longer exist. That is undefined behaviour, and it takes place in a row that may be perfectly healthy, so the failure is reported in the wrong place or as a crash.

The remedy is to tie the wait to the row. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. So whenShown takes a QObject named waiting and passes it on each time it posts itself again. In answers, waiting is declared after the variables that the callbacks refer to, so it is destroyed before them, also when a failing QCOMPARE returns early. I prefer this to a stop flag checked in the lambda, because the flag would itself have to outlive the row. A polling class with its own QTimer would also work, but it is more machinery for the same guarantee.

The second weakness is in the callback itself. It calls radios.at(pick) without looking at the number of radio buttons, and it dereferences both the result of findChild and the result of button without a check. If the Yes button were missing, buttons->button(QDialogButtonBox::Yes) would give a null pointer and the click would crash the test program, which loses the remaining rows. I look up the button first, and if the option or the button to click is absent, the callback sets unanswered and rejects the box. The flag matters because a rejected box probably comes back as No, so a row that expects No with a missing No button would otherwise pass.

The third case is a box that has all its parts but does not close when it is answered. The modal loop then keeps running and the row does not end by itself. It is tempting to test box.isVisible() right after the key press, but that would be wrong: a Qt message box may answer Escape through an animated click, so it can still be visible for a moment in a correct program. A separate timer of five seconds, bound to the same waiting object, avoids that trap. If a dialog is still the active modal widget by then, it is rejected and the same flag is set. In a healthy row waiting is destroyed long before that, so the timer costs nothing.

What the test records is also too coarse. shownChecked is a single int that each checked radio button overwrites. Take the row that offers option 2: if the box opened with both options 0 and 2 checked, the loop would store 0 and then 2, and the comparison with offered would pass. With a list of indexes the same box gives 0 and 2, which differs from the expected list holding just 2, so the row fails. A box with no option checked gives an empty list and fails as well, just as the initial -1 makes it fail today.

The option texts have a similar problem. They go into shownTexts together with the label texts, and each option is only searched for with contains. If the first two options changed places on the screen, every search would still succeed, although the user would then pick something other than what the text says. I collect the radio button texts in their own list, shownOptions, and compare it with options as a whole. That implies every contains check on the options, so those become redundant, and it also catches an extra or a repeated option. The question text is still searched for in shownTexts, which now holds the label texts.

The rows have a blind spot too. Both rows that expect false start with offered at 0 and expect choice to be 0. If the question reset the choice to 0 on No, picked would be 0 in either case and the row would pass. So I want one No row and one Escape row that start elsewhere. With option 2 offered, option 1 clicked and No chosen, picked must still be 2; a reset would give 0 and taking over the click would give 1, and both fail. The Escape row offers 1, clicks 2 and expects 1.

These expectations rest on the rule that the existing rows already express, namely that a picked option counts only on Yes. The comment on askYesNoChoosing in the interface speaks of the option picked when the box closes, without separating Yes from No, so I take the rule from the test and not from that comment. The implementation in QtMessages probably writes the choice back only on Yes; that is worth confirming when the two rows run. All the offered values stay inside the range of the three options, because askYesNoChoosing replaces an out-of-range choice with 0 before the box opens, and the comparison with offered would then not fit.

At the end of the row, the check on unanswered comes after the comparisons of the result and of picked. A missing Yes button will therefore probably show first as a wrong result, while a missing No button is caught by the flag. Either way the failure belongs to the right row and the run continues.

The order in which findChildren returns the radio buttons is already relied on, since pick and shownChecked are indexes into that list and are compared with option numbers. Comparing the texts in that order adds no new assumption about how the box is built. The timing of the first look at the box is unchanged, because whenShown still uses a zero interval.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// Acts on the question once it is on the screen, from inside its event loop.
-void whenShown(std::function<void(QDialog&)> act)
+// Acts on the question once it is on the screen, from inside its event loop. The wait ends
+// when waiting is destroyed, so act may refer to variables that outlive waiting.
+void whenShown(QObject& waiting, std::function<void(QDialog&)> act)
 {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &waiting, [&waiting, act] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) {
-            whenShown(act);
+            whenShown(waiting, act);
             return;
         }
         act(*box);
+    });
+}
+
+// Closes a question that is still on the screen after five seconds and sets leftOpen, so that
+// a box that does not react to its answer fails its row instead of blocking the run.
+void closeIfLeftOpen(QObject& waiting, bool& leftOpen)
+{
+    QTimer::singleShot(5000, &waiting, [&leftOpen] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        leftOpen = true;
+        box->reject();
     });
 }
 
@@ -52,6 +66,10 @@
     QTest::newRow("the third offered, yes") << 2 << -1 << "yes" << true << 2;
     QTest::newRow("the third picked, no") << 0 << 2 << "no" << false << 0;
     QTest::newRow("the second picked, closed") << 0 << 1 << "escape" << false << 0;
+    // Not from the first option, so that a choice left as it was differs from one reset to 0.
+    QTest::newRow("the third offered, the second picked, no") << 2 << 1 << "no" << false << 2;
+    QTest::newRow("the second offered, the third picked, closed")
+        << 1 << 2 << "escape" << false << 1;
 }
 
 void TestChoiceQuestion::answers()
@@ -66,23 +84,38 @@
                                  QStringLiteral("Kezdés a lap 2. nyomtatványánál"),
                                  QStringLiteral("Kezdés a lap 3. nyomtatványánál")};
     QStringList shownTexts;
-    int shownChecked = -1;
-    whenShown([&](QDialog& box) {
+    QStringList shownOptions;
+    QList<int> shownChecked;
+    bool unanswered = false;
+    // Declared after the variables that the waits refer to, so that the waits end first.
+    QObject waiting;
+    closeIfLeftOpen(waiting, unanswered);
+    whenShown(waiting, [&](QDialog& box) {
         for (QLabel* label : box.findChildren<QLabel*>())
             shownTexts << label->text();
         const QList<QRadioButton*> radios = box.findChildren<QRadioButton*>();
         for (int i = 0; i < radios.size(); ++i) {
-            shownTexts << radios.at(i)->text();
+            shownOptions << radios.at(i)->text();
             if (radios.at(i)->isChecked())
-                shownChecked = i;
+                shownChecked << i;
+        }
+        const bool escape = close == QLatin1String("escape");
+        auto* buttons = box.findChild<QDialogButtonBox*>();
+        QPushButton* answer = nullptr;
+        if (buttons && !escape) {
+            answer = buttons->button(close == QLatin1String("yes") ? QDialogButtonBox::Yes
+                                                                   : QDialogButtonBox::No);
+        }
+        // Without the option or the button to click, the question cannot be answered.
+        if (pick >= radios.size() || (!escape && !answer)) {
+            unanswered = true;
+            box.reject();
+            return;
         }
         if (pick >= 0)
             QTest::mouseClick(radios.at(pick), Qt::LeftButton);
-        auto* buttons = box.findChild<QDialogButtonBox*>();
-        if (close == QLatin1String("yes"))
-            buttons->button(QDialogButtonBox::Yes)->click();
-        else if (close == QLatin1String("no"))
-            buttons->button(QDialogButtonBox::No)->click();
+        if (answer)
+            answer->click();
         else
             QTest::keyClick(&box, Qt::Key_Escape);
     });
@@ -95,11 +128,11 @@
                                        options, &picked),
              yes);
     QCOMPARE(picked, choice);
-    QCOMPARE(shownChecked, offered);
+    QVERIFY2(!unanswered, "the question lacked a part to click or stayed open");
+    QCOMPARE(shownOptions, options);
+    QCOMPARE(shownChecked, QList<int>{offered});
     QVERIFY(shownTexts.contains(
         QStringLiteral("A gyűjtő 4 nyomtatványt tartalmaz.\n\nKezdődhet a nyomtatás?")));
-    for (const QString& option : options)
-        QVERIFY(shownTexts.contains(option));
 }
 
 QTEST_MAIN(TestChoiceQuestion)
